The custom width and height in the size choice of the new-image and dimension dialogs can only be changed by typing or pasting a number. Trying a size one cell larger means retyping it, and the Up and Down keys do nothing to the number. Up and Down should change the focused number by 1, and Page Up and Page Down by 16, staying within 1 to 256. An edit without a number should start from the size last taken from it, and the new number should be selected. A tooltip on both edits should state the range and the keys.

The two edits of `TSizeChoice` hold a small whole number with a fixed range, but the keyboard treats them as plain text. In `eventFilter`, a `KeyPress` is only checked with `TypesNonDigit`, which swallows typed characters that are not digits. Every other key goes on to `QLineEdit`. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys leave the number as it is. To go from 128 to 129, the user has to edit digits by hand.

The filter is the right place for the new keys, because it already sees each key press of both edits before `QLineEdit` does. I considered teaching `TNumberEdit` to step instead. However, `formColors.cpp` also makes `TNumberEdit` boxes, and their range is probably not 1 to 256. The class would then need a range from each of its users, and the header would have to change. Replacing the edits with `QSpinBox` would change the type of the `edtWidth` and `edtHeight` members, which the owning dialogs can use as `QLineEdit`. Keeping the behaviour inside the size choice avoids both problems.

I split the work into two small functions in an anonymous namespace. `SideStep` turns a key into a signed number of cells: 1 and -1 for the arrows, 16 and -16 for the page keys, and 0 for anything else. `StepSide` applies that number to an edit. Sixteen suits the page keys because it is the side of the smallest preset, `rb16`, and it crosses the range of 256 in a reasonable number of presses.

Modifiers need some care. Ctrl, Shift, Alt or Meta together with an arrow may mean something else to the system or the dialog, so `SideStep` returns 0 when one of them is held and the event continues as it does today. I leave `Qt::KeypadModifier` out of that test on purpose. Qt sets it for number pad keys, and on macOS for the ordinary arrow keys too, so refusing it would disable the feature there. With Num Lock on, the pad sends digits with digit key codes, and those still type as before.

The range is currently written as literals in `CorrectSizeEdit`, which tests `value > 256 || value <= 0` and then sets "256" or "1". Stepping needs the same bounds, and so does the tooltip. I name them `kLeastSide` and `kGreatestSide` and use them in all three places. For integers, `value < kLeastSide` is the same test as `value <= 0`, and `std::clamp` gives the same two corrected texts: typing 300 still becomes 256, and typing 0 still becomes 1.

`StepSide` does not write the owner's fields itself. It calls `setText`, and the constructor already connects `textChanged` of each edit to `edtWidthChange` or `edtHeightChange`. A stepped number therefore takes the same path as a typed one, including the `cbSquare` handling that copies the value into the other edit. With Square checked and both edits at 128, pressing Up in the width today leaves 128 and 128. With the new keys, the width becomes 129, its change signal runs, and the height follows to 129.

At the ends of the range, the sum is clamped before it is set. From 250, Page Up computes 266 and shows 256; from 1, Down computes 0 and shows 1. At 256, another Up sets the same text, so `QLineEdit` emits no `textChanged` and the side is unchanged. The correction in `CorrectSizeEdit` is never triggered by a step, so the number does not briefly pass through an invalid value.

An edit may hold no number, either because it is empty or because letters were pasted into it. `CorrectSizeEdit` returns -1 for these, and the side keeps its last value. `StepSide` therefore falls back to that side, which the filter passes as `m_width` or `m_height` depending on which edit is watched. If the width is 128 and the user selects it and presses Delete, Up gives 129 instead of jumping to 1. Selecting the text after each step matches what a mouse click in these edits already does, and lets typed digits replace the number. As with the existing corrections, `setText` clears the edit's undo history.

The filter returns true for a handled key, so the key no longer travels to the parent widgets. In a dialog whose controls scroll on a small screen, these keys could probably scroll the view until now; while one of these edits has the focus, they change its number instead. Nothing in the dialog would reveal the new keys, so both edits get a tooltip built from the same constants. The two `installEventFilter` calls join that loop and keep their effect.

A test should choose `rbCustom`, send the four keys to an edit, and check both the text and the owner's field. It should cover Square on and off, both ends of the range, an emptied edit, and an arrow with Ctrl held, which must change nothing. It should also confirm that a letter is still refused and that 300 still becomes 256.

@@ -38,6 +38,12 @@
 // The room the header's texts leave at the strip's right end for the banner's decoration.
 constexpr int kBannerRoom = 64;
 
+// The least and the greatest side of a custom size, in cells.
+constexpr int kLeastSide = 1;
+constexpr int kGreatestSide = 256;
+// How many cells Page Up and Page Down change a side by.
+constexpr int kPageStep = 16;
+
 // The banner picture of a header strip, drawn for its own size and the screen's pixel density
 // whenever either has changed.
 class TBannerImage : public QLabel {
@@ -542,6 +548,42 @@
     return sizeHint();
 }
 
+namespace {
+
+// How many cells `key` changes the number of a size edit by: the arrow keys one, the page keys
+// kPageStep, upwards for a larger side; 0 for any other key, or with a modifier held.
+int SideStep(const QKeyEvent& key)
+{
+    // KeypadModifier is no hindrance: some systems set it for the arrow keys themselves.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in `edit` by `step`, within the sides a custom size may have, and selects
+// it so that typing replaces it. An edit without a number starts from `kept`, its side so far.
+void StepSide(QLineEdit* edit, int step, int kept)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    // The edit's change signal takes the new side over, as for a typed one.
+    edit->setText(QString::number(std::clamp((ok ? value : kept) + step, kLeastSide, kGreatestSide)));
+    edit->selectAll();
+}
+
+} // namespace
+
 TSizeChoice::TSizeChoice(QWidget* group, TSizeControls& controls, int& newWidth, int& newHeight)
     : QObject(group), m_controls(controls), m_width(newWidth), m_height(newHeight)
 {
@@ -586,8 +628,12 @@
         connect(rb, &QRadioButton::clicked, this, &TSizeChoice::RadioClick);
     connect(m_controls.edtWidth, &QLineEdit::textChanged, this, &TSizeChoice::edtWidthChange);
     connect(m_controls.edtHeight, &QLineEdit::textChanged, this, &TSizeChoice::edtHeightChange);
-    m_controls.edtWidth->installEventFilter(this);
-    m_controls.edtHeight->installEventFilter(this);
+    const QString hint = QStringLiteral("%1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.")
+                             .arg(kLeastSide).arg(kGreatestSide).arg(kPageStep);
+    for (QLineEdit* edit : {m_controls.edtWidth, m_controls.edtHeight}) {
+        edit->setToolTip(hint);
+        edit->installEventFilter(this);
+    }
     RadioClick();
 }
 
@@ -630,9 +676,9 @@
         UserDialogs().Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return -1;
     }
-    if (value > 256 || value <= 0) {
+    if (value < kLeastSide || value > kGreatestSide) {
         // Setting the corrected text runs this again through the edit's change signal.
-        edit->setText(value > 256 ? QStringLiteral("256") : QStringLiteral("1"));
+        edit->setText(QString::number(std::clamp(value, kLeastSide, kGreatestSide)));
         return -1;
     }
     if (m_controls.cbSquare->isChecked() && other->text() != text)
@@ -658,11 +704,17 @@
 {
     if (watched != m_controls.edtWidth && watched != m_controls.edtHeight)
         return QObject::eventFilter(watched, event);
+    auto* edit = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
-        if (TypesNonDigit(*static_cast<QKeyEvent*>(event)))
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (TypesNonDigit(key))
             return true;
+        if (const int step = SideStep(key); step != 0) {
+            StepSide(edit, step, edit == m_controls.edtWidth ? m_width : m_height);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        static_cast<QLineEdit*>(watched)->selectAll();
+        edit->selectAll();
     }
     return QObject::eventFilter(watched, event);
 }
